When some of the mutex tests fail, the output does not say enough to find the cause. A wrong status from an invalid mutex does not name the operation that returned it, a mismatch among 1,500 recorded sleeps prints as two lists that look alike, and several lock and unlock results are ignored. One failed unlock even aborts the whole test program. Failures in these tests should identify the operation, the meaning of the status and the first sleep that differs, and a failed setup or release should be reported as such without stopping the other tests.

I start with what a failing run prints, because these tests are only useful if the output leads to the cause. The NotValid test runs four lambdas through one loop and compares each result with EIDRM. If only `lock_time` returned 0 on a closed mutex, the message would show `op(closed)` on a source line that all four operations share. Nothing in it would say that `lock_time` is the one at fault, so I would have to add a print or step through the loop.

The numbers are the second difficulty. A plain `EXPECT_EQ` on two ints prints them in decimal, and errno values are not the same everywhere: ETIMEDOUT is 110 on Linux and 60 on macOS. The results of `tuz_mutex` are 0, an errno value, or -1 when an init is refused, so a reader of the log has to know the platform and look the number up. The system already has a text for each errno value, and `strerror` returns it. `string.h` is already included.

The third difficulty is the step lists. The 1.5 s case compares a vector of 1,500 entries with `EXPECT_EQ`, but the gtest printer stops after the first 32 elements of a container and writes an ellipsis. Suppose `mac_timedlock` makes 1,499 sleeps of 1 ms and misses the last one. The assertion fails correctly, yet it prints two lists that both start with 32 times 1000000 and both end in an ellipsis. The output therefore proves that something differs and hides what it is.

Then there are results that nobody looks at. `timedlock_held` ignores what `pthread_mutex_lock`, `pthread_mutex_unlock` and `pthread_mutex_destroy` return. The helper depends on the mutex being held during the attempt. If the lock failed, the attempt would find the mutex free and probably return 0, and the test would blame the timed lock for a broken setup. That failure is unlikely with a fresh default mutex, but checking it costs one expression per call.

The most serious case is in LockTimeTakesAFreedMutex. The main thread releases the mutex with `ASSERT_EQ(m.unlock(), 0)` while the second thread is still waiting, and `t.join()` comes after it. A failed ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One bad status from `unlock` would thus end the whole program, and the tests after it would not run.

In the same test, the second thread calls `m.unlock()` whether or not `lock_time` succeeded, and it drops the result. After a timeout this would unlock a mutex that the thread does not hold, which is undefined for a default mutex and would add a second, confusing fault to the first. The unlock should depend on `r` being 0, and its status should be checked.

For the messages I want two small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `status_is` compares two statuses and, on failure, writes both with their text. `steps_are` compares two lists and writes both counts, then the position and value of the first sleep that differs. Appending text to every `EXPECT_EQ` with `<<` would also work, but it would repeat the same formatting at each call, and the search for the first difference does not fit into one expression. A custom macro would give no more than these functions do.

With the 1,499 sleeps from above, `steps_are` says "1499 sleeps, expected 1500; sleep 1500 is missing, expected 1000000 ns". If all 1,500 sleeps are made but the last one is 999999 ns long, it says "1500 sleeps, expected 1500; sleep 1500 is 999999 ns, expected 1000000 ns". Under the present comparison both faults print the same pair of shortened lists. I count sleeps from 1 in the message, because `g_fail_at` is counted from 1 as well.

The edge cases of `steps_are` come from lists of unequal length. The search has to stop at the end of the shorter list, and the position it stops at may then lie past the end of either one. `step_text` handles that by returning "missing" instead of reading an element that does not exist. An extra sleep is covered by the same rule: the actual side shows its length and the expected side shows "missing". Two equal lists return success before the search begins, so a position is only computed when there is a difference.

For `status_text`, two values need their own treatment. `strerror(0)` reads "Success" on one system and "Undefined error: 0" on another, so 0 gets a fixed text. The value -1 is not an errno value, and `strerror` would call it an unknown error, although it is a regular result of the refused forms of `init`. It is shown as "-1 (no errno value)". Any other status goes to `strerror`, so EIDRM on Linux with glibc reads "43 (Identifier removed)".

In NotValid each lambda gets a name next to it, and the loop puts that name into `SCOPED_TRACE`. The two checks also say whether the mutex was never initialized or already closed. If `lock_time` returned 0 on the closed mutex, the output would contain the trace "lock_time", the word "closed", and the status as "0 (success)" against the text for EIDRM. The four operations and the expected value stay as they are.

In `timedlock_held` I have to use EXPECT and not ASSERT, because the function returns a `recorded` and a fatal assertion needs a void function. Continuing is acceptable here: the lock failure is already reported with its own message when the attempt runs. The lock check runs before `record`, and the other two run after `g_record` is false, so no check can disturb the recording. The schedule loop also puts seconds and nanoseconds into its trace, so a failure inside the helper is tied to the limit that was being tried.

InterruptedSleepEndsTheAttempt can say more than it does. It only checks the result and that two sleeps were recorded, so two sleeps of a wrong length would pass. With a limit of 1 s and the failure at the second sleep, both are full steps of 1 ms, because the sleep that fails is stored before `nanosleep` returns -1. Expecting 1000000 twice keeps the count check and fixes the lengths too.

In LockTimeTakesAFreedMutex the main thread's unlock becomes a nonfatal check, so the join always follows. If that unlock fails, the waiting thread runs into its limit of 10000 ms, returns, and the test fails with a clear status after a delay. The thread's own release is checked inside the thread, which gtest supports on platforms with pthreads. Both releases cannot fail at the same moment, because the thread reaches its unlock only when it holds the mutex. With a correct mutex, every one of these checks should pass just as the present ones do.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,46 @@
     g_record = true;
 }
 
+// A status as the failure messages show it. The number alone says little, since errno values differ
+// between platforms. -1 is not one of them, so it gets a text of its own.
+std::string status_text(int status) {
+    if (status == 0) {
+        return "0 (success)";
+    }
+    if (status == -1) {
+        return "-1 (no errno value)";
+    }
+    return std::to_string(status) + " (" + strerror(status) + ")";
+}
+
+testing::AssertionResult status_is(int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << status_text(actual) << ", expected " << status_text(expected);
+}
+
+std::string step_text(const std::vector<long> &steps, size_t at) {
+    return at < steps.size() ? std::to_string(steps[at]) + " ns" : "missing";
+}
+
+// Reports the counts and the first sleep that differs, counted from 1. gtest prints only the start
+// of a long list, so two lists that differ near the end would look the same.
+testing::AssertionResult steps_are(const std::vector<long> &actual,
+                                   const std::vector<long> &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " sleeps, expected " << expected.size() << "; sleep " << at + 1
+           << " is " << step_text(actual, at) << ", expected " << step_text(expected, at);
+}
+
 // Runs mac_timedlock on a mutex that this thread holds, with sleeps
 // recorded instead of slept.
 struct recorded {
@@ -71,30 +112,36 @@
 // clear.
 recorded timedlock_held(long sec, long nsec, size_t fail_at = 0) {
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-    pthread_mutex_lock(&m);
+    // Reported apart from the attempt, so that a broken setup is not taken for a wrong result.
+    EXPECT_TRUE(status_is(pthread_mutex_lock(&m), 0)) << "the mutex is not held";
     timespec rel = {sec, nsec};
     record(fail_at);
     int r = tuz_mutex::mac_timedlock(&m, &rel);
     g_record = false;
-    pthread_mutex_unlock(&m);
-    pthread_mutex_destroy(&m);
+    EXPECT_TRUE(status_is(pthread_mutex_unlock(&m), 0)) << "the holder cannot unlock";
+    EXPECT_TRUE(status_is(pthread_mutex_destroy(&m), 0)) << "the mutex cannot be destroyed";
     return {r, g_steps};
 }
 
 TEST(Mutex, NotValid) {
-    const std::function<int(tuz_mutex &)> ops[] = {
-        [](tuz_mutex &m) { return m.lock(); },
-        [](tuz_mutex &m) { return m.lock_time(0); },
-        [](tuz_mutex &m) { return m.unlock(); },
-        [](tuz_mutex &m) { return m.close(); },
+    struct named_op {
+        const char *name;
+        std::function<int(tuz_mutex &)> call;
+    };
+    const named_op ops[] = {
+        {"lock", [](tuz_mutex &m) { return m.lock(); }},
+        {"lock_time", [](tuz_mutex &m) { return m.lock_time(0); }},
+        {"unlock", [](tuz_mutex &m) { return m.unlock(); }},
+        {"close", [](tuz_mutex &m) { return m.close(); }},
     };
     tuz_mutex fresh;
     tuz_mutex closed;
     ASSERT_EQ(closed.init(), 0);
     ASSERT_EQ(closed.close(), 0);
-    for (const auto &op : ops) {
-        EXPECT_EQ(op(fresh), EIDRM);
-        EXPECT_EQ(op(closed), EIDRM);
+    for (const named_op &op : ops) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(status_is(op.call(fresh), EIDRM)) << "never initialized";
+        EXPECT_TRUE(status_is(op.call(closed), EIDRM)) << "closed";
     }
 }
 
@@ -150,15 +197,15 @@
         {0, 3000000, {1000000, 1000000, 1000000}},
     };
     for (const schedule_case &c : cases) {
-        SCOPED_TRACE(c.nsec);
+        SCOPED_TRACE(testing::Message() << "limit " << c.sec << " s " << c.nsec << " ns");
         recorded r = timedlock_held(c.sec, c.nsec);
-        EXPECT_EQ(r.result, ETIMEDOUT);
-        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_TRUE(status_is(r.result, ETIMEDOUT));
+        EXPECT_TRUE(steps_are(r.steps, c.steps));
     }
     // 1.5 s makes 1,500 sleeps of 1 ms each; recorded, they take next to no time.
     recorded r = timedlock_held(1, 500000000);
-    EXPECT_EQ(r.result, ETIMEDOUT);
-    EXPECT_EQ(r.steps, std::vector<long>(1500, 1000000));
+    EXPECT_TRUE(status_is(r.result, ETIMEDOUT));
+    EXPECT_TRUE(steps_are(r.steps, std::vector<long>(1500, 1000000)));
 }
 
 // Even with a limit of zero, a free mutex is taken before the first sleep.
@@ -177,8 +224,9 @@
 // tried again.
 TEST(Mutex, InterruptedSleepEndsTheAttempt) {
     recorded r = timedlock_held(1, 0, 2);
-    EXPECT_EQ(r.result, EINTR);
-    EXPECT_EQ(r.steps.size(), 2u);
+    EXPECT_TRUE(status_is(r.result, EINTR));
+    // The sleep that fails is recorded too, and both are full steps.
+    EXPECT_TRUE(steps_are(r.steps, {1000000, 1000000}));
 }
 
 // lock_time by the holder finds the mutex busy at every attempt.
@@ -227,16 +275,21 @@
         waiting = true;
         r = m.lock_time(10000);
         elapsed = ms_since(start);
-        // The thread that got the lock has to release it itself.
-        m.unlock();
+        // The thread that got the lock has to release it itself; one that did not get it has
+        // nothing to release.
+        if (r == 0) {
+            EXPECT_TRUE(status_is(m.unlock(), 0)) << "unlock by the thread that waited";
+        }
     });
     while (!waiting) {
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(m.unlock(), 0);
+    // Not fatal: returning before the join would destroy a joinable thread, which ends the whole
+    // test program.
+    EXPECT_TRUE(status_is(m.unlock(), 0)) << "unlock by the first holder";
     t.join();
-    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(status_is(r, 0)) << "lock_time returned after " << elapsed << " ms";
     EXPECT_GE(elapsed, 50);
     EXPECT_LT(elapsed, 3000);
 }
